When a second start cannot bring the running copy's window forward, the only trace is one short text with a process number and a socket error. It does not say whether the connection failed, no answer came or the answer was wrong. A lock taken over from an earlier copy, the cause of an uncreatable lock file and a rejected request leave no trace either. Please have the log record these situations, with the lock's holder, and name the socket when the running copy cannot listen. Support staff need this to tell the cases apart. Claim results and user-facing texts must stay as they are.

In `claim()`, a held lock leads to `getLockInfo()`, which fills `pid`, `host` and `app`. Only `pid` is used afterwards, in the text that `lockHolderSilent` builds for `_detail`. The host and the application name are read and then dropped, although they answer the first question a support person has: which program, on which machine, does the lock file name? If the data folder is on a share, the host matters most, because a process number means nothing without its machine.

The second gap is in the exchange that follows. A failed `waitForConnected`, a connection without an answer and an answer that does not start with `kAnswer` all end at the same `_detail` assignment. What distinguishes them there is `socket.errorString()`, which describes the socket and not the conversation. If the peer sends a complete but wrong line, the socket probably has no useful error at all, so the text blames silence when there was in fact an answer.

I leave `_detail` alone. Its wording comes from the shared table of interface texts, which says that tests and the e2e logs compare those texts byte for byte, and the application entry point shows a fixed refusal text of its own. The extra facts therefore go to the log, in English and with the `[main]` prefix that the existing messages in `listen()` already use. Extending `lockHolderSilent` would mix technical detail into text that must stay stable, and it would also need a change elsewhere.

For the refused case I keep a local `outcome` that starts as "no connection". Once the socket has connected and the answer has not been accepted, it becomes either "connected, no answer" or "unexpected answer" with the received bytes. One warning then combines the holder, the socket name, the outcome and the socket's error string. I take the socket name once, before connecting, so that the log shows exactly the name that was tried. The listening side adds the same kind of name to its own failure message, so the logs of the two starts can be matched.

As an example, take a lock file that names process 412, application `vexa_client`, host `lab-07`, and a peer that replies `no` followed by a newline. Today the result is `refused`, and `_detail` mentions process 412, the lock file and whatever `errorString()` returns. With the new lines the result and `_detail` are the same, but the log also says that the lock is held by process 412 (vexa_client on lab-07) and that the unexpected answer was `"no\n"`. If the same peer accepts the connection and sends nothing, the log says "connected, no answer" instead.

A lock file without a readable entry is a second useful example. `getLockInfo()` then returns false, `pid` is 0, and `_detail` speaks of process 0, which looks like a real number but is not one. The log wording for this case is "no readable process", which tells support to look at the file and not for a program. I keep `pid` initialised to 0 immediately before that read, so the number in `_detail` does not change.

Taking over a lock needs a little care with the order. After a successful `tryLock(0)` the file holds this process's own entry, so the previous holder has to be read before the attempt. I use a separate `previousPid` for that, so an early reading can never end up in the refusal text. The earlier copy may also end normally between the read and the attempt. For that reason the message says that the named process no longer holds the lock, and it does not claim a crash. On an ordinary first start there is no entry, `previousPid` stays 0 and nothing is logged.

When the lock file cannot be created, `QLockFile` distinguishes a permission problem from other errors, but the present branch treats both alike. I log which of the two it is before `_lock.reset()`, because the file name and the error come from that object. The return value and `_detail` in this branch stay as they are.

On the listening side, a line that differs from `kRequest` only disconnects the peer today, so the running copy has no record of why another start was turned away. A warning with the received line closes that gap. Bytes from a socket can contain line breaks or be long, so a small helper prints them in quotes with escapes through `QDebug::toString` and shows at most 40 bytes, followed by dots if there were more. Both sides use the same helper.

A test should pin down that claims return the same values and the same `detail()` as before, and then capture messages for each refused outcome: no listener, a listener that stays silent, and one that answers wrongly. A lock file written with the number of a dead process should give the takeover message, and a fresh folder should not. It still has to be checked that the message handler is installed before `claim()` runs; otherwise these lines probably reach only the console.

@@ -20,6 +20,26 @@
 constexpr QByteArrayView kRequest = "raise\n";
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kAnswerWaitMs = 1000;
+constexpr qsizetype kShownBytes = 40;
+
+// Bytes from the socket, fit for one line of the log: in quotes, line breaks escaped, cut short.
+QString shown(const QByteArray& bytes)
+{
+    QString text = QDebug::toString(bytes.left(kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Who a lock file names, for the log. `pid` is left alone when there is no readable entry.
+QString lockHolder(const QLockFile& lock, qint64* pid)
+{
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(pid, &host, &app))
+        return QStringLiteral("no readable process");
+    return QStringLiteral("process %1 (%2 on %3)").arg(QString::number(*pid), app, host);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, std::function<void()> bringForward, QObject* parent)
@@ -58,19 +78,28 @@
     _lock = std::make_unique<QLockFile>(QDir(_dataFolder).filePath(QString::fromLatin1(kLockFileName)));
     // A running copy holds it however long it runs; only a lock whose process is gone is stale.
     _lock->setStaleLockTime(0);
+    // Read before the attempt: taking the lock over replaces the entry of the copy that held it.
+    qint64 previousPid = 0;
+    const QString previous = lockHolder(*_lock, &previousPid);
     if (_lock->tryLock(0)) {
+        if (previousPid > 0)
+            qInfo().noquote()
+                << QStringLiteral("[main] lock taken over: its file named %1, which no longer holds it").arg(previous);
         listen();
         return Claim::first;
     }
     if (_lock->error() != QLockFile::LockFailedError) {
+        const QString cause = _lock->error() == QLockFile::PermissionError
+                                  ? QStringLiteral("no permission in its folder")
+                                  : QStringLiteral("not a permission problem, perhaps a full disk");
+        qWarning().noquote()
+            << QStringLiteral("[main] lock file %1 not created: %2").arg(_lock->fileName(), cause);
         _detail = texts::app::lockNotCreated(_lock->fileName());
         _lock.reset();
         return Claim::refused;
     }
     qint64 pid = 0;
-    QString host;
-    QString app;
-    _lock->getLockInfo(&pid, &host, &app);
+    const QString holder = lockHolder(*_lock, &pid);
     _lock.reset(); // not ours: never remove it
 
 #if defined(_WIN32)
@@ -79,7 +108,9 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QLocalSocket socket;
-    socket.connectToServer(serverName(_dataFolder));
+    const QString name = serverName(_dataFolder);
+    socket.connectToServer(name);
+    QString outcome = QStringLiteral("no connection");
     if (socket.waitForConnected(kAnswerWaitMs)) {
         socket.write(kRequest.data(), kRequest.size());
         socket.flush();
@@ -88,7 +119,12 @@
             answer += socket.readAll();
         if (answer.startsWith(kAnswer))
             return Claim::forwarded;
+        outcome = answer.isEmpty() ? QStringLiteral("connected, no answer")
+                                   : QStringLiteral("unexpected answer %1").arg(shown(answer));
     }
+    qWarning().noquote()
+        << QStringLiteral("[main] running copy not reached: lock held by %1, socket %2: %3 (%4)")
+               .arg(holder, name, outcome, socket.errorString());
     _detail = texts::app::lockHolderSilent(pid, QString::fromLatin1(kLockFileName), socket.errorString());
     return Claim::refused;
 }
@@ -103,7 +139,8 @@
     if (!_server->listen(name)) {
         // Later starts still find the lock and say so; they cannot bring this window forward.
         qWarning().noquote()
-            << QStringLiteral("[main] second starts cannot reach this copy: %1").arg(_server->errorString());
+            << QStringLiteral("[main] second starts cannot reach this copy: %1 (socket %2)")
+                   .arg(_server->errorString(), name);
         return;
     }
     connect(_server, &QLocalServer::newConnection, this, [this] {
@@ -115,6 +152,8 @@
                     return;
                 const QByteArray line = guard->readLine();
                 if (line != kRequest.toByteArray()) {
+                    qWarning().noquote()
+                        << QStringLiteral("[main] request on the local socket not understood: %1").arg(shown(line));
                     guard->disconnectFromServer();
                     return;
                 }
